Today the C API test program accepts exactly one case name, so checking the whole C API by hand means typing every name in turn. Called without a name, it should run all its cases, each still in a process of its own on a fresh data directory. It should say how each one ended, including a crash that must not stop the rest, then how many failed, and exit non-zero if any did. Running one named case must behave as it does now. A misspelt name should also stop leaving an empty directory in /tmp.

The program is built around one case per process. main refuses any argc other than 2, makes a directory with mkdtemp, looks for argv[1] in kCases, runs the match and turns qxt_failures into the exit status. That suits ctest, which starts the program with a case name. It does not suit a person who has just changed the C API and wants to run everything from a shell: without a name they get the usage line and status 2, and that line does not even say which names exist.

The one-process rule has to survive. The header comment gives the reason, which is that each case installs its platform on a fresh data directory. quorvex.h confirms it: installing the Linux platform fails with QX_E_STATE once the first tracker exists. A plain loop that calls every run function in one process would therefore break as soon as a case that creates a tracker is followed by one that installs the platform. qxt_failures would also add up across cases, so a late case would be blamed for an early one.

So the full run needs a child process per case, and fork with waitpid is the direct way to get it. I could have the child exec the program again with the case name, but then it has to find its own executable, and argv[0] is not always a usable path. The parent makes no qx_ call before fork, so the child starts with the SDK as unused as it is in a fresh process. I assume that merely loading the library starts no thread; that is probably so, but it is worth checking, because a thread would not survive the fork.

The body of the present loop becomes run_case, which makes the directory, runs the case, removes the directory and returns 0, 1 or 2 as main does today. A named case calls it in the same process, without a fork. I keep that path direct on purpose: a debugger attached to a single case stays in the right process, and if ctest kills a case that hangs, it kills the case itself and not a parent waiting for it. The message with the number of failed checks keeps its text.

The child ends with exit and not _exit. Today a case ends by returning from main, which runs the exit handlers, and the SDK has an exit_timeout_ms option for how long process exit waits for delivery. Skipping the handlers would make a case end differently in the full run than under ctest. The usual danger of exit after fork is that buffered output gets written twice, but the parent writes only to stderr, which is unbuffered, so the child inherits nothing to flush.

A crash is where the full run needs the most care. If a case dies of a segmentation fault, waitpid still returns and the parent carries on with the next case. WIFSIGNALED separates that ending from an ordinary failure, so the line names the signal and does not just say failed. A failed fork or waitpid goes through perror with the case's name and counts as a failure, because a case that did not run must not look like one that passed. A crashed case does leave its directory in /tmp, since nftw runs only after the case returns; that is already true of a single case today.

Moving mkdtemp into run_case also settles the misspelt name. Take c_api_test size, where sizes is meant. At present main creates a directory under /tmp, finds no match, prints "no case size" and returns 2, and nothing removes the directory, because nftw is called only inside the matching branch. Afterwards the loop finds no match before any directory is made, so the same message and the same status 2 come out and /tmp is left alone.

Now take c_api_test with no argument. At present argc is 1, the check argc != 2 holds, and the result is the usage line with status 2. With the check as argc > 2, the loop starts a child for each entry of kCases in table order. If only the sizes case fails two checks, its child prints "sizes: 2 checks failed", the parent adds "sizes: failed", the others each get a line saying passed, and the last line counts one failed case. The exit status is then 1; it is 0 when all pass.

Two or more names still get the usage line and status 2, now with CASE in brackets because it is optional. I considered accepting several names, but that needs a lookup that checks all of them before running any, and the need here is the full run. The only callers who would notice a difference are those who start the program with no argument and expect status 2, which is unlikely for a test program. The header comment has to change too, since it describes the named form as the only one.

ctest keeps covering the named path with every case, so what needs checking by hand is the new one. A run without arguments should print one ending per case and return 0. A case made to call abort should be reported with its signal while the cases after it still run, and the status should be 1. A misspelt name should return 2 without a new quorvex-c-api directory in /tmp.

@@ -1,13 +1,16 @@
 /* The C API from a C99 program: hits go to `quorvex collect`, and what it
- * received is checked. Each case runs in a process of its own
- * (c_api_test CASE), as ctest starts it, so that each installs its platform
- * on a fresh data directory. */
+ * received is checked. Each case runs in a process of its own, so that each
+ * installs its platform on a fresh data directory: `c_api_test CASE`, as
+ * ctest starts it, runs one case in the process itself; `c_api_test` alone
+ * runs them all, each in a child process. */
 #define _XOPEN_SOURCE 700
 
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "quorvex.h"
 #include "tests/collector.h"
@@ -67,25 +70,59 @@
     {"sizes", qxt_test_sizes},
 };
 
+/* Runs a case in this process, once at most; answers the exit status. */
+static int run_case(size_t index) {
+  strcpy(data_directory, "/tmp/quorvex-c-api-XXXXXX");
+  if (mkdtemp(data_directory) == NULL) return 2;
+  kCases[index].run();
+  nftw(data_directory, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (qxt_failures > 0) {
+    fprintf(stderr, "%s: %d checks failed\n", kCases[index].name, qxt_failures);
+  }
+  return qxt_failures > 0 ? 1 : 0;
+}
+
+/* Runs a case in a child process and says how it ended; 1 when it passed.
+ * This process makes no qx_ call, so the child starts with an unused SDK. */
+static int run_case_in_child(size_t index) {
+  const char* name = kCases[index].name;
+  int status = 0;
+  const pid_t child = fork();
+  /* exit, not _exit: the SDK's exit handlers run as after main. */
+  if (child == 0) exit(run_case(index));
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    perror(name);
+    return 0;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s: killed by signal %d\n", name, WTERMSIG(status));
+  } else {
+    fprintf(stderr, "%s: %s\n", name, status == 0 ? "passed" : "failed");
+  }
+  return status == 0;
+}
+
 int main(int argc, char** argv) {
   size_t i;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s CASE\n", argv[0]);
+  int failed = 0;
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [CASE]\n", argv[0]);
     return 2;
   }
   /* The collector is on this machine: never through a proxy. */
   setenv("no_proxy", "127.0.0.1", 1);
   setenv("NO_PROXY", "127.0.0.1", 1);
-  strcpy(data_directory, "/tmp/quorvex-c-api-XXXXXX");
-  if (mkdtemp(data_directory) == NULL) return 2;
   for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-    if (strcmp(argv[1], kCases[i].name) == 0) {
-      kCases[i].run();
-      nftw(data_directory, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-      if (qxt_failures > 0) fprintf(stderr, "%s: %d checks failed\n", argv[1], qxt_failures);
-      return qxt_failures > 0 ? 1 : 0;
+    if (argc < 2) {
+      if (!run_case_in_child(i)) ++failed;
+    } else if (strcmp(argv[1], kCases[i].name) == 0) {
+      return run_case(i);
     }
   }
-  fprintf(stderr, "no case %s\n", argv[1]);
-  return 2;
+  if (argc == 2) {
+    fprintf(stderr, "no case %s\n", argv[1]);
+    return 2;
+  }
+  fprintf(stderr, "%d of %zu cases failed\n", failed, sizeof kCases / sizeof kCases[0]);
+  return failed > 0 ? 1 : 0;
 }
